Make the next-frame callback and the shutdown of `ViewController` safe when calls come back into it. Today a callback that sets another callback while it runs destroys itself in mid-call, and an empty callback throws when the frame arrives. While the engine shuts down, the controller still forwards calls to it, and a waiting callback can still run for an owner that is going away. A callback should run at most once, may set the next one, and should release its captures once it has run. An empty callback should do nothing. During shutdown, calls on the controller should do nothing and no waiting callback should run.

`setNextFrameCallback` stores the callback in a heap-allocated `std::function` owned by `m_nextFrame` and gives the engine that raw pointer as `user`. The lambda given along with it casts `user` back and calls the `std::function` in place. Each new call builds a fresh `std::function` and assigns it to `m_nextFrame`, which frees the previous one. That is fine as long as nobody sets a callback while the previous one is running.

The engine runs a callback once, for the next frame, so code that wants to act on a later frame too has to set a callback again. The natural place to do that is inside the callback, and this is where the present code fails. The assignment to `m_nextFrame` deletes the `std::function` whose call operator is still on the stack, together with everything the callable captured. Any use of a capture after that point reads freed memory.

Take a callback A that captures an integer 1, sets a callback B, and then reads its integer. With the present lines, A runs directly out of the object that `m_nextFrame` owns. Setting B frees that object, so the read that follows is undefined behaviour, and it may appear to work until the allocator reuses the block. With the new lines, A is moved into a local variable of `runNextFrame` before it is called. Setting B fills the `std::function` that has just been emptied, A still reads 1, and B runs when the engine next makes the call.

Moving the callable out is only half of the answer, because the engine also keeps the raw pointer. I could keep allocating a new `std::function` each time and free the old one only after the engine has the new pointer. That order goes wrong if the engine runs the callback inside the setter and the callback sets another one, because the outer call would then overwrite the inner one. It is simpler to allocate one `std::function` per controller, on first use, and to replace only its contents. The pointer given to the engine is then the same on every call, and it stays valid for as long as the controller exists.

The stable pointer also covers an engine that has not yet dropped an earlier request when a new one arrives. If it made both calls, the first would take the most recent callback and the second would find an empty `std::function` and return. Nothing is run twice and nothing dangling is dereferenced. I do not need to know how the engine queues its requests for this to hold.

The check for an empty `std::function` is therefore needed in any case, and it settles a second problem. Today, passing an empty callback makes the lambda call an empty `std::function`, which throws `std::bad_function_call` into the engine's C interface. With the check, an empty callback does nothing on the next frame, and it also replaces a waiting one. That is a sensible way to withdraw a callback, and no extra branch in the setter is required.

The destructor has the same kind of problem with calls that come back. It calls `destroy` while `m_controller`, `m_engine` and `m_view` are still set, so any method reached during that call passes the half-destroyed engine its own pointers. On Windows this is plausible, because destroying a child window can send a message to its parent, and the host's window procedure forwards top-level messages to the controller. For example, if such a message arrives during `destroy` today, the non-null controller is handed back to the engine. If the three pointers are cleared first, the rule in the opening comment applies, and the message gets no answer from the engine.

A waiting callback matters during shutdown as well. The host sets one that captures its window's `this` and shows the window. If the engine finishes a frame while it shuts down, that callback would run for a window that is probably being destroyed itself. I empty the `std::function` before calling `destroy`, but I do not free it, because the engine may still hold its address. It is released with the other members after the destructor body. The pointers are cleared before the callback is dropped, so a capture whose own destructor sets a callback finds no engine either.

The signatures stay as they are, and so does the ordinary case: a callback set once runs on the frame and shows the window. One difference can be noticed from outside. The captures are released as soon as the callback has run, instead of staying alive until the next callback is set or the controller is destroyed. For something that runs once, I consider that the better behaviour.

A test with a stand-in engine should record `user`, run the callback by hand, and let it set a second one. It should check that the first callback's captures are intact after the setter returns and that the second callback runs on the next call. Further cases should cover an empty callback, a shared capture whose use count drops after the run, and a stand-in `destroy` that triggers both the recorded callback and a window message.

@@ -4,7 +4,9 @@
  * process and records the latest as the one the static helpers use. A console resync asked for
  * before any load is remembered and run by the next successful load. ViewController forwards each
  * call to the bound functions and does nothing when its library, controller, engine or view is
- * missing.
+ * missing; while its engine shuts down they count as missing. A next-frame callback runs at most
+ * once, may set the next one while it runs, and is dropped unrun when the controller is destroyed
+ * first.
  */
 #include "enginelibrary.h"
 
@@ -30,6 +32,19 @@
     // Cast through void* to turn GetProcAddress's result into the typed function pointer.
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function != nullptr;
+}
+
+// What the engine calls for the next frame; user is the std::function its controller owns.
+void runNextFrame(void* user) {
+    auto& waiting = *static_cast<std::function<void()>*>(user);
+    // Moved out before the call: the callback may set the next one, which replaces what waiting
+    // holds, and its own captures must outlive that.
+    const std::function<void()> callback = std::exchange(waiting, nullptr);
+    // Empty when an empty callback was set, when it has run already, or when the controller is
+    // being destroyed.
+    if (callback) {
+        callback();
+    }
 }
 
 }  // namespace
@@ -116,8 +131,18 @@
 }
 
 ViewController::~ViewController() {
-    if (m_controller) {
-        m_library->destroy(m_controller);
+    // Shutting the view down can send messages to the window around it, and these can come back
+    // here: with the pointers cleared first, such calls do not reach the half-destroyed engine.
+    PelvoranViewController* controller = std::exchange(m_controller, nullptr);
+    m_engine = nullptr;
+    m_view = nullptr;
+    // A frame made during the shutdown must not run a callback whose owner may be going away. Only
+    // the content is dropped: the engine may hold the pointer until destroy returns.
+    if (m_nextFrame) {
+        *m_nextFrame = nullptr;
+    }
+    if (controller) {
+        m_library->destroy(controller);
     }
 }
 
@@ -152,13 +177,13 @@
     if (!m_engine) {
         return;
     }
-    // The callback lives on the heap so the pointer given to the engine does not move; setting a
-    // new one destroys the previous.
-    m_nextFrame = std::make_unique<std::function<void()>>(std::move(callback));
-    // The captureless lambda converts to a plain function pointer and calls the std::function
-    // behind user.
-    m_library->setNextFrameCallback(
-        m_engine, [](void* user) { (*static_cast<std::function<void()>*>(user))(); }, m_nextFrame.get());
+    // One std::function on the heap serves every call, so a pointer the engine still holds from an
+    // earlier call stays valid; setting a new callback only replaces the content.
+    if (!m_nextFrame) {
+        m_nextFrame = std::make_unique<std::function<void()>>();
+    }
+    *m_nextFrame = std::move(callback);
+    m_library->setNextFrameCallback(m_engine, runNextFrame, m_nextFrame.get());
 }
 
 void ViewController::forceRedraw() {
